The BVH tests never move the root. The test skeleton keeps the hip at its rest height in every frame, so a root path converted with the wrong unit or axes would go unnoticed. In the Z-up variant, the motion also still writes that height to Yposition, so its frames contradict its own offsets.

Please let the test skeleton carry a root movement written in the file's own axes and scale. Check where the knee stands at the start, middle and end of the clip for centimetres, metres, millimetres, a requested unit of 2.54 and a Z-up file.

The helper `skeleton` writes a BVH text with a hierarchy and three frames of motion. It takes two options, `isZUp` and `scale`, and both are applied carefully to the offsets: the `offset` lambda multiplies every coordinate by `scale` and, for a Z-up file, writes (x, -z, y) instead of (x, y, z). The motion gets much less care. Its root position is always zero, then `height`, then zero, where `height` is simply 90 times the scale.

Two weaknesses follow. The first is that the root position is the same in all three frames and equals the hip's rest offset. A converter that ignored the position channels altogether and left the hip at rest would produce the same posed joints from such a file. The position channels are therefore written, but nothing about a changing root position can be checked with this text.

The second weakness is in the Z-up variant. The channel line declares Xposition, Yposition, Zposition in that order, and `height` always goes to the second number. With `isZUp` true and a scale of 1, the hip's OFFSET has 90 as its third number, because that is where height belongs, while each frame begins with 0 90 0. Read with Z up, those frames put the hip at height 0 and 90 behind its rest position. The skeleton contradicts its own clip, and any posed check on a Z-up file would have to expect nonsense.

Both have one cause: the axis and scale rule lives inside the lambda that also writes the OFFSET keyword, so the motion cannot use it. I want the rule to stand alone as a lambda that turns a point into three numbers, with `offset` built on it and the frames using the same rule. The offsets and the root position then cannot disagree, whatever combination of axes and scale a test asks for.

The movement itself becomes a third parameter, `travel`, given like the offsets: Y up and before scaling. It defaults to zero, so calls that pass one or two arguments still compile. For a Y-up file without travel, the three frame lines stay exactly as they are today: 0, the height, 0, then nine angles of which the eighth is 0, 30 and 60. Only the Z-up text changes, and there the change is the correction itself. The rest offsets of a Z-up file are written as before, so a check of its rest pose should be unaffected, provided the converter takes the rest from the hierarchy and not from the motion.

I considered editing the text with a string replacement in the new test instead. That would work for one fixed movement at one scale, but every combination of unit and axes would need its own hand-written numbers, and the Z-up contradiction would remain in the helper. Writing the frames from the same rule as the offsets is shorter and harder to get wrong.

A concrete movement shows the effect. I take a travel of 20 to the side, 10 down and 40 forward, because three different sizes and one negative sign expose swapped or mirrored axes. Half the travel is made in the second frame and all of it in the third. In a Y-up file in centimetres, the last frame begins with 20 80 40, since 90 minus 10 is 80. At a scale of 0.01 it begins with 0.2 0.8 0.4. In the Z-up file it begins with 20 -40 80. Under the present lines, the last frame begins with 0 90 0 both for the centimetre file and for the Z-up one, and there is no way to ask for anything else.

For the check itself I follow the Knee joint. It sits 10 to the side of the hip and 45 below it, so at rest it stands at (10, 45, 0). Its own bend does not move it, because a joint turns about its own origin, and the hip's rotations are all zero. Its path is therefore the hip's path plus a constant: (10, 45, 0) at time 0, (20, 40, 20) at 0.5 and (30, 35, 40) at 1.0. The existing clip check already covers what hangs below the bending knee at time 1.0, so I leave it alone and do not repeat its trigonometry.

The frame time of 0.5 makes the three keys fall on 0, 0.5 and 1.0, so the part of the travel that has been made equals the time in seconds. One loop variable can serve for both. Sampling exactly at keys also keeps the check independent of how values between keys are interpolated.

The unit cases need different expectations. When the unit is guessed, the scaled files are all meant to come out at the same size, so the expected positions are identical. When a unit is requested, it is taken as centimetres for each unit of the file, so the whole path is multiplied: with 2.54 the last position becomes (76.2, 88.9, 101.6). `ConvertedFile` takes the unit as its second argument with 0.0 as its default, so a data column holding 0.0 for the guessed rows passes straight through.

The evaluator reports positions in the converted file's units, so I multiply them by the character's `unit()` to compare in centimetres. That avoids building an assumption of metres into the requested-unit row. The tolerance is a thousandth of a centimetre, which leaves room for single-precision storage and is still far below the smallest movement between two keys, 5 units of height.

What the test pins down is that root translation goes through the same unit and axis conversion as the skeleton. If the position channels were dropped, the middle and last samples would be wrong in all five rows. If only the axes were missed, just the Z-up row would fail, while a missed unit would show in the metre, millimetre and requested rows. The failure message gives the distance and the time, and together with the row name that is enough to tell these cases apart.

@@ -17,31 +17,37 @@
 
 namespace {
 
-/// A leg and a spine, 160 high where Y points up; the knee bends in three frames.
-QByteArray skeleton(bool isZUp = false, double scale = 1.0)
+/// A leg and a spine, 160 high where Y points up; the knee bends in three frames. By the last of them the hip has
+/// moved by `travel`, which is given like the offsets: with Y up and before the scale.
+QByteArray skeleton(bool isZUp = false, double scale = 1.0, const RyVec3 &travel = RyVec3())
 {
     // Scales each coordinate and, for a Z-up file, writes (x, -z, y) instead of (x, y, z); for
-    // example offset(0, 60, 5) becomes "OFFSET 0 -5 60", and with scale 0.01 it becomes "OFFSET 0
-    // 0.6 0.05".
-    const auto offset = [&](double x, double y, double z) {
+    // example point(0, 60, 5) becomes "0 -5 60" in a Z-up file, and with scale 0.01 and Y up it
+    // becomes "0 0.6 0.05".
+    const auto point = [&](double x, double y, double z) -> QString {
         const double numbers[3] = {x * scale, (isZUp ? -z : y) * scale, (isZUp ? y : z) * scale};
-        return QStringLiteral("OFFSET %1 %2 %3\n").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
-    };
-    // The root's Yposition channel in every frame, so the hip stays at its rest height of 90
-    // scaled units.
-    const QString height = QString::number(90 * scale);
+        return QStringLiteral("%1 %2 %3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    };
+    const auto offset = [&](double x, double y, double z) -> QString {
+        return QStringLiteral("OFFSET ") + point(x, y, z) + QStringLiteral("\n");
+    };
+    // One line of the motion: the root's position, which is the hip's rest position and `part` of
+    // the travel, then nine angles, all zero except the eighth, the Knee's Xrotation.
+    const auto frame = [&](double part, int bend) -> QString {
+        return point(travel.x * part, 90 + travel.y * part, travel.z * part) +
+               QStringLiteral(" 0 0 0 0 0 0 0 %1 0\n").arg(bend);
+    };
     // Hip at 90, Spine 10 above it with an end site 60 up and 5 forward (so the Spine ends at 0,
     // 160, 5), Knee 10 to the side and 45 down with an end site 45 further down and 3 forward. The
-    // three frames leave everything at zero except the eleventh number, the Knee's Xrotation,
-    // which is 0, 30 and 60.
+    // three frames bend the Knee by 0, 30 and 60 degrees and show the hip at the start, the middle
+    // and the end of its travel.
     return (QStringLiteral("HIERARCHY\nROOT Hip:Bone\n{\n") + offset(0, 90, 0) +
             QStringLiteral("CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\nJOINT Spine\n{\n") +
             offset(0, 10, 0) + QStringLiteral("CHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\n") +
             offset(0, 60, 5) + QStringLiteral("}\n}\nJOINT Knee\n{\n") + offset(10, -45, 0) +
             QStringLiteral("CHANNELS 3 Zrotation Xrotation Yrotation\nEnd Site\n{\n") + offset(0, -45, 3) +
-            QStringLiteral("}\n}\n}\nMOTION\nFrames: 3\nFrame Time: 0.5\n") +
-            QStringLiteral("0 %1 0 0 0 0 0 0 0 0 0 0\n0 %1 0 0 0 0 0 0 0 0 30 0\n0 %1 0 0 0 0 0 0 0 0 60 0\n")
-                .arg(height))
+            QStringLiteral("}\n}\n}\nMOTION\nFrames: 3\nFrame Time: 0.5\n") + frame(0.0, 0) + frame(0.5, 30) +
+            frame(1.0, 60))
         .toUtf8();
 }
 
@@ -61,6 +67,8 @@
     void unitOfRequest();
     void zUpIsTold();
     void clip();
+    void hipTravels_data();
+    void hipTravels();
     void jointsOfOneNameKeepTheirMotions();
     void timesThatNoFileHolds();
 };
@@ -173,6 +181,42 @@
     QVERIFY2((end - expected).norm() < 1e-6, qPrintable(QString::number((end - expected).norm())));
 }
 
+// The root's positions go through the same unit and axes as the offsets. The unit is what the
+// request says, in centimetres; 0 leaves it to be guessed.
+void BvhFilesTest::hipTravels_data()
+{
+    QTest::addColumn<bool>("isZUp");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("unit");
+    QTest::newRow("centimetres") << false << 1.0 << 0.0;
+    QTest::newRow("metres") << false << 0.01 << 0.0;
+    QTest::newRow("millimetres") << false << 10.0 << 0.0;
+    QTest::newRow("requested unit") << false << 1.0 << 2.54;
+    QTest::newRow("Z up") << true << 1.0 << 0.0;
+}
+
+void BvhFilesTest::hipTravels()
+{
+    QFETCH(bool, isZUp);
+    QFETCH(double, scale);
+    QFETCH(double, unit);
+    const TextFile text(QStringLiteral("a.bvh"), skeleton(isZUp, scale, RyVec3(20, -10, 40)));
+    const ConvertedFile file(text.path, unit);
+    QVERIFY2(file.character, qPrintable(file.reason));
+    const GltfEvaluator &judged = file.character->file;
+    const GltfClipEvaluator clip(judged, 0);
+    // A guessed unit brings every file to the same size, a requested one multiplies its numbers.
+    const double size = unit > 0.0 ? scale * unit : 1.0;
+    // The last key stands at 1.0, so the time is also the part of the travel that is made. The
+    // Knee's own bend does not move its origin, which rests at (10, 45, 0).
+    for (const double time : {0.0, 0.5, 1.0}) {
+        const Eigen::Vector3d knee = judged.worldPosition(judged.node("Knee"), clip.pose(time)) * file.character->unit();
+        const Eigen::Vector3d expected(size * (10 + 20 * time), size * (45 - 10 * time), size * 40 * time);
+        const double off = (knee - expected).norm();
+        QVERIFY2(off < 1e-3, qPrintable(QStringLiteral("%1 cm off at %2 s").arg(off).arg(time)));
+    }
+}
+
 void BvhFilesTest::jointsOfOneNameKeepTheirMotions()
 {
     // Renaming the Knee to Spine leaves two joints called Spine, and no note is expected for that.
